The artist and title labels can show text that belongs elsewhere in what the station sent. When a server sends StreamTitle without quotes and StreamUrl follows, the title takes in the StreamUrl field as well. When a title has a hyphen with a space after it away from the separator, as in "A- B - C" or "Artist -Title - Live", the second part repeats some of the first or loses words. The title should stop before StreamUrl, and the second part should be exactly what follows the separator. Titles that are read correctly today must come out the same.

Both faults have the same root: a boundary is taken from a delimiter that does not belong to the piece of text being read. In StreamTitleFromMeta the end of the value is the first "';" after start, whether or not the value opened with a quote. In SplitStreamTitle the first part ends at dash, but the second part starts after the first "- " found anywhere in the title. The two searches usually meet at the same hyphen, and nothing makes sure that they do.

The unquoted case goes wrong as follows. For StreamTitle=A - B;StreamUrl='x'; the value starts at position 12, and the first "';" stands at 30, where the StreamUrl value closes. The function therefore returns A - B;StreamUrl='x. Both play windows pass a new title on to SplitStreamTitle, so the address would end up in the title label. An empty unquoted title is no better: StreamTitle=;StreamUrl=''; gives ;StreamUrl=' instead of an empty string.

The obvious repair is to end an unquoted value at the first semicolon, but I don't want that. A semicolon is legal inside a title, and an unquoted A;B with nothing after it comes back whole today. Instead I remember whether there was an opening quote and, only if there was none, stop at ";StreamUrl=" when that stands before the end already found. The first example then ends at position 17 and gives A - B, and the empty one gives an empty string. Applying the limit after the existing search also keeps the half-quoted form StreamTitle=A - B';StreamUrl='x'; right, because its "';" comes one character earlier than ";StreamUrl=" and still wins.

A quoted value must not get this limit. Its closing quote is a better marker than a field name, and a quoted title that happens to contain ";StreamUrl=" is read correctly at present. That is why the quote test has to be kept in a variable rather than just moving start forward: once start has moved, the later code can no longer tell the two forms apart.

For the split, "A- B - C" shows the overlap. Here dash is 4, so first is "A- B", but the search for "- " starts at the beginning and finds position 1, which makes rest "B - C". The B appears in both labels. "Artist -Title - Live" fails in the other direction: dash is 6, the first "- " stands at 14, and rest is only "Live", so the word Title disappears from both parts. With order '1' the same wrong text lands in the artist instead.

Starting the "- " search at dash would cure the first example but not the second, since the hyphen at 7 has no space after it and the search would still run on to 14. The second part has to be read from the separator itself. I put that in a small helper that takes title and dash: if a space follows the hyphen, the text after that one space is the result; otherwise it is the trimmed text right after the hyphen. The examples then give "C" and "Title - Live".

Some present results depend on the loose search and deserve care. "Artist -- Title" gives "Title" today because the "- " it finds is the second hyphen, so the helper steps over further hyphens before it looks for the space. If no space follows them, it goes back to the text after the first hyphen, so "Artist --Title" still gives "-Title". Extra spaces after a normal separator stay in the second part as they do now, because only one is skipped there.

Tests should pin the unquoted value with a StreamUrl after it, the empty unquoted value, an unquoted A;B, and a quoted title containing ";StreamUrl=". For the split they should cover "A- B - C" and "Artist -Title - Live" in both orders, along with "A - B - C" and "Artist -- Title" as cases that keep their results. No signature changes, so the callers stay as they are. The header comment says that a value without a closing quote runs to the end of the text; an unquoted value before StreamUrl becomes an exception to that, which is worth noting there separately.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kMaxLabelChars = 80;
+
+// The second part of a title whose separator " -" stands at dash. It is read from that separator
+// on, so a hyphen elsewhere in the title stays part of the text around it.
+QString TextAfterSeparator(const QString &title, qsizetype dash) {
+    const qsizetype afterHyphen = dash + 2;
+    qsizetype at = afterHyphen;
+    // "Artist -- Title" has more than one hyphen in its separator.
+    while (at < title.size() && title[at] == u'-')
+        ++at;
+    if (at < title.size() && title[at] == u' ')
+        return title.mid(at + 1);
+    // "Artist -Title" has no space after the hyphen: the text right behind it is the second part.
+    return title.mid(afterHyphen).trimmed();
+}
 }
 
 IcyLabels IcyLabelsFromHeaders(const std::vector<std::string> &headers) {
@@ -33,7 +47,8 @@
     if (at < 0)
         return std::nullopt;
     qsizetype start = at + key.size();
-    if (start < meta.size() && meta[start] == u'\'')
+    const bool quoted = start < meta.size() && meta[start] == u'\'';
+    if (quoted)
         ++start;
     // In StreamTitle='A;B';StreamUrl='' the value starts at 13 and the first "';" after it stands
     // at 16, which gives A;B.
@@ -42,6 +57,13 @@
         end = meta.size();
         if (end > start && meta[end - 1] == u'\'')
             --end; // a value closed by its quote at the very end of the text
+    }
+    if (!quoted) {
+        // In StreamTitle=A - B;StreamUrl='x'; the first "';" closes the address, not the title.
+        // A ";" alone does not end the value, as it may be part of the title.
+        const qsizetype next = meta.indexOf(u";StreamUrl=", start);
+        if (next >= 0 && next < end)
+            end = next;
     }
     return meta.mid(start, end - start);
 }
@@ -61,9 +83,8 @@
     if (dash < 0)
         return std::nullopt;
     const QString first = title.left(dash);
-    const qsizetype second = title.indexOf(u"- ");
-    // "Artist -Title" has no "- ": the text after " -" is the second part.
-    const QString rest = second >= 0 ? title.mid(second + 2) : title.mid(dash + 2).trimmed();
+    // Both parts are cut at the same separator: "A- B - C" gives "A- B" and "C".
+    const QString rest = TextAfterSeparator(title, dash);
     // "Song - Band" with order '1' has first "Song" and rest "Band", so the artist is Band.
     if (order == u'1')
         return ArtistAndTitle{rest, first};
